The paint benchmark compares the first screen of the 100 000-line document with the screen at its middle, but it has no figure for the end. A cost that rises towards the last lines would therefore go unnoticed, although the end is where a user lands after jumping to the bottom of a document.

Please add a benchmark for the last screen, with the window as full of lines as in the other two, so that the three figures compare. A document that could only be partly built should be reported as an error, never measured.

The benchmark exists to check one claim: painting starts at the line at the window top and stops at the window's bottom, so the scroll position should not matter. PaintScreen takes a bool called middle, and it can therefore express two positions only: the first line with number 0, or view.middle with number kLines / 2. Nothing measures the region near the document's end.

The end deserves its own figure because it differs from the middle. Code that looks for a line by walking from the first line costs twice as much at the end as at the middle, and code that walks from the nearer end looks worst at the middle. With three positions these patterns can be told apart. I don't know that the engine does either; the benchmark is there to show it if it ever does.

The simplest version would put the caret line on the last line, position 0, with number kLines. That would be misleading. Only one line would stand below the window top, so the paint would probably draw one line and blank space, and the result would look faster than the other two for the wrong reason. The last screen has to begin at a line from which the rest of the document still fills the window.

A fixed number of lines counted back from the end would work only while the font and the window size stay as they are. I prefer to measure. Starting at position 0 with number kLines, I add up LineHeight and follow wPrevBlock and wPrevOffset until the sum reaches the client height. The line where the walk stops goes to CaretAt together with its number. First already reads the line at (0, 0) through a LineCursor and follows its next link to the first line, so walking the other way from the same record fits the file. The engine's own scroll messages would be an alternative, but they would bring scrolling code into the set-up and place this screen differently from the other two.

If each line were 16 pixels high and the client area 480, the walk would stop after 30 lines, and the caret line would be number 99971. At 17 pixels, 28 lines give 476, which is too little, so a 29th line brings the sum to 493 and the number is 99972. The last line is then cut off by 13 pixels at the bottom, which is what I want, because the window is full. The numbering is consistent with the middle: the line appended in pass n has number n, so the line after all the appended ones has number kLines. The walk also stops at number 0, so it cannot go round the circular chain if the lines were too low to fill the window.

The start at the end also exposes a weakness in the check on the build. The constructor returns as soon as Append gives 0, but PaintScreen only tests view.block and view.middle. If Append failed at n = 75000, middle would already have been set at n = 50000, the test would pass, and a document of 75000 lines would be measured as if it were complete. For the middle screen that is merely inaccurate; for the last screen the number passed to CaretAt would be wrong by 25000. I therefore record that the loop has finished and test that instead. The same failure then reaches SkipWithError with its present message. The new test also covers a null block, since the constructor returns before the loop in that case, and a finished loop always implies that middle was set.

Two bools would permit a combination that means nothing, so the position becomes a small enum with a switch in PaintScreen. The first and middle cases make exactly the CaretAt calls they make now, so those two benchmarks keep their names and what they measure. The timed loop stays the same too: all positioning happens before it, so the backward walk does not enter the figures.

The price is run time. Each call of PaintScreen builds its own View, so a third benchmark means more builds of the 100 000-line document. I accept that here, because a separate view keeps the state left by one position out of the next.

There is no assertion to add, as the result is a timing to compare. What is worth checking by hand is that the new benchmark reports a time and not an error, and that its time lies near the other two. Lines near the end carry longer numbers in their text than line 0, so a tiny difference from the first screen is to be expected, while the middle has numbers of the same length and is the closer comparison.

@@ -1,6 +1,6 @@
 // Painting one screen of an engine window showing a 100 000-line document: scrolled to the
-// middle it must cost what the first screen costs, since painting starts at the line at the
-// window top and stops at the window's bottom.
+// middle or to the end it must cost what the first screen costs, since painting starts at the
+// line at the window top and stops at the window's bottom.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,9 +25,12 @@
 
 constexpr uint32_t kLines = 100000;
 
+enum class ScreenPlace { First, Middle, Last };
+
 // The sandbox comes first, so that drive C: is there when the library loads.
 struct View : Sandbox, kw::bench::EngineView {
     uint32_t middle = 0;
+    bool built = false; // every line was appended
 
     View() {
         if (!block) return;
@@ -37,6 +40,7 @@
             if (!pos) return;
             if (n == kLines / 2) middle = pos;
         }
+        built = true;
     }
     void CaretAt(uint32_t pos, uint32_t number) {
         block->edit.wCaretLineBlock = PosBlock(pos);
@@ -49,18 +53,42 @@
         const LineRecord* last = lines.At(0, 0);
         return PackPos(last->wNextBlock, last->wNextOffset);
     }
+    // Back from the last line until the lines fill the window, so that the last screen has as
+    // much to paint as the others.
+    void CaretAtLastScreen() {
+        RECT client{};
+        GetClientRect(engine, &client);
+        LineCursor lines(block->edit.lpHeap, block->doc.hglbLineTable);
+        uint32_t pos = 0, number = kLines;
+        int height = 0;
+        for (;;) {
+            const LineRecord* line = lines.At(PosBlock(pos), PosOffset(pos));
+            height += LineHeight(*line);
+            if (height >= client.bottom || number == 0) break;
+            pos = PackPos(line->wPrevBlock, line->wPrevOffset);
+            --number;
+        }
+        CaretAt(pos, number);
+    }
 };
 
-void PaintScreen(benchmark::State& state, bool middle) {
+void PaintScreen(benchmark::State& state, ScreenPlace place) {
     View view;
-    if (!view.block || !view.middle) {
+    if (!view.built) {
         state.SkipWithError("the document could not be built");
         return;
     }
-    if (middle)
+    switch (place) {
+    case ScreenPlace::First:
+        view.CaretAt(view.First(), 0);
+        break;
+    case ScreenPlace::Middle:
         view.CaretAt(view.middle, kLines / 2);
-    else
-        view.CaretAt(view.First(), 0);
+        break;
+    case ScreenPlace::Last:
+        view.CaretAtLastScreen();
+        break;
+    }
     for (auto _ : state) {
         InvalidateRect(view.engine, nullptr, FALSE);
         UpdateWindow(view.engine);
@@ -68,13 +96,17 @@
 }
 
 void BM_PaintFirstScreen(benchmark::State& state) {
-    PaintScreen(state, false);
+    PaintScreen(state, ScreenPlace::First);
 }
 void BM_PaintMiddleScreen(benchmark::State& state) {
-    PaintScreen(state, true);
+    PaintScreen(state, ScreenPlace::Middle);
+}
+void BM_PaintLastScreen(benchmark::State& state) {
+    PaintScreen(state, ScreenPlace::Last);
 }
 BENCHMARK(BM_PaintFirstScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintMiddleScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintLastScreen)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
